The record file tests leave much of a record's content unchecked. Nothing looks at label and settings-value rows, the UID, the order of the hexadecimal and ASCII page texts, or a note. The names in the manual column headers, the closing lines of a new file, and most escaping cases for settings text are also missing. A mistake there would spoil record files while these tests still pass. Please cover these rules, and also check that page acceptance is decided independently of the set's locks. Existing checks must stay as strict as they are, and program behaviour must not change.

The pieces under test end up in an XML workbook that other programs read, so a small slip in one cell matters. The current checks are strict in some places and silent in others. The manual header test is a good example: it compares the first nine lines exactly, but for the column headers it only counts lines. If `Page 3` and `Page 4` swapped places, or `UID` were misspelled, the count of 9 + 22 + 36 lines would still be right and the test would pass.

The other gap is in the row builder. `RecordRows` declares label rows, two kinds of value row, and a `Record` that takes a UID, pages and an optional note. The header describes each of them precisely: where the label goes, that values are escaped, that the hexadecimal row precedes the ASCII row, and that a note stands in both rows. None of these statements has a check of its own, so I want tests that state them directly.

I considered comparing a whole record with one long expected string. That would pin details such as the column index of every page cell, which the declarations do not spell out, and a failure would be hard to read. Checking the individual promises is better here: each expectation then fails for one reason, and each rests on something the interface documents or the existing tests already establish.

Two small helpers keep this readable. `CellLine` builds the full line of a string cell, with column 0 meaning that no `ss:Index` is written, and `Occurrences` counts a substring. The manual header test can use `CellLine(1, label)` in place of its hand-assembled string. For `Read`, both forms give `    <Cell ss:Index="1"><Data ss:Type="String">Read</Data></Cell>`, so that comparison stays exactly as strict.

For the column headers I turn the line count into an assertion, because the lines after it are now indexed. With nine opening lines, line index 9 opens the header row, indexes 10 to 12 hold `Date:`, `Time:` and `UID`, and page n sits at index 12 + n. For the second header row I only require 17 `Data:` and 17 `Lock:` cells. Their order within a page is probably alternating, but the declaration does not say so, and I prefer not to fix it here.

The settings text cases deserve more care than their size suggests. The present table has an ampersand, a euro sign and U+FFFF, but no quotes, no angle brackets, no line breaks and no plain control byte. A settings value containing CR LF must become `&#13;&#10;`, because an XML reader would otherwise normalise it. The byte 0x01 must become U+FFFD, the same replacement that U+FFFF already gets in the table.

The most interesting text case mixes encodings. Take the input `"\xC3\xBC \xFC"`: its first two bytes form a valid UTF-8 sequence, and its last byte does not. The rule is that text which is not valid UTF-8 as a whole is read byte by byte as Windows-1252, so the result is `"\xC3\x83\xC2\xBC \xC3\xBC"`. An implementation that repaired only the bad byte would give `"\xC3\xBC \xC3\xBC"` instead. The neighbouring case with a lone 0xFC cannot tell those two apart, because it has no valid multi-byte sequence beside the bad byte. The new one can.

The template test compares the two variants and looks at the column count, but it says nothing about how the file ends. The declaration promises that a new file ends in the closing lines, and the code that appends records probably relies on that to find where new rows belong. I therefore check that `RecordClosingLines` consists of the table, worksheet and workbook end tags, and that the templates for both column counts end with exactly that text.

`RecordedPagesOf` has one test, in which the callback rejects index 2. It shows that a rejected page stays empty, but not that a page which the set locks and the callback accepts keeps its mark at that same index. Two extremes close this. When every page is rejected, the result must equal a default `RecordedPages`, although the sample set locks pages. When every page is accepted, each entry must carry its two texts and the set's own lock flag. The defaulted `operator==` on `RecordedPage` makes both comparisons short.

For value rows I use the value `"\x80 & 5"`, whose cell text must be the euro sign followed by ` &amp; 5`. The two row kinds differ in the label cell: one names column 1, and the other has no index. I check the label lines exactly, but for the value I match only the cell's text and its closing tag. The header says that the value belongs in column 2 without saying how the cell expresses that, so I leave the index out of the expectation.

The record test uses one page whose hexadecimal text is `26 3C 01 E9 41 42 43 44`. Its ASCII form contains an ampersand, a less-than sign, a control byte and a high byte, all of which need treatment. The expected cell text is `&amp; &lt; \xEF\xBF\xBD \xC3\xA9 A B C D`. Today a builder that forgot to escape page text could slip through these row tests, and with this page it cannot.

The same test fixes the order. `HexPageCells` must return text that really occurs in the record, since its purpose is to recognise a record by those cells. That text must come before the ASCII page text. With the note `recovered`, the record must contain two note cells, and the first must lie between the hexadecimal cells and the ASCII text. This shows that the note follows the pages in the first row without tying the test to a column number. For the UID I only require that its cell is present, because the header does not say whether both rows repeat it.

I leave a few things open on purpose. I do not assert what an absent note or an empty value produces, nor how a note containing special characters is written, because the declarations are not explicit there. The file's opening comment grows to mention the row contents, and the standard headers for strings, pairs and vectors are now included directly, since the tests use those types by name. No production code is involved, so the only visible effect is that more mistakes are caught.

@@ -2,11 +2,16 @@
  * Unit tests for the text pieces a record file is built from. They cover how page bytes and
  * settings text are escaped into XML cells, and that the production and manual templates differ
  * only in their column count. They also check the lines of a manual header block, which pages are
- * recorded with a lock mark, and how a stamp splits into its date and time cells.
+ * recorded with a lock mark, how a stamp splits into its date and time cells, and what else the
+ * rows hold: labels, settings values, the UID, the page texts and a note.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "production/record_blocks.h"
 #include "production/record_rows.h"
@@ -16,6 +21,20 @@
 
 namespace torvane {
 namespace {
+
+// The line of a string cell; column 0 stands for a cell without an index.
+std::string CellLine(int column, const std::string& text) {
+  const std::string index = column == 0 ? "" : " ss:Index=\"" + std::to_string(column) + "\"";
+  return "    <Cell" + index + "><Data ss:Type=\"String\">" + text + "</Data></Cell>";
+}
+
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // Page bytes are taken as Latin-1: a high byte becomes its two-byte UTF-8 form, and tab, LF and CR
 // become character references. Every other control byte below 0x20 becomes one fixed three-byte
@@ -54,6 +73,10 @@
        "fset"},  // Windows-1252
       {"\x80 & 5", "\xE2\x82\xAC &amp; 5"},
       {"x\xEF\xBF\xBFy", "x\xEF\xBF\xBDy"},  // U+FFFF is no character
+      {"\x01 5", "\xEF\xBF\xBD 5"},
+      {"\"<'>\"", "&quot;&lt;&apos;&gt;&quot;"},
+      {"a\tb\r\n", "a&#9;b&#13;&#10;"},
+      {"\xC3\xBC \xFC", "\xC3\x83\xC2\xBC \xC3\xBC"},  // one bad byte: all is Windows-1252
   };
   for (const Case& c : cases) EXPECT_EQ(XmlCellTextOfText(c.text), c.cell) << c.text;
 }
@@ -71,6 +94,14 @@
   EXPECT_NE(manual[35].find("ss:ExpandedColumnCount=\"56\""), std::string::npos);
 }
 
+TEST(RecordTemplateTest, ANewFileEndsInTheClosingLines) {
+  const std::string_view closing = RecordClosingLines();
+  EXPECT_EQ(test::Lines(closing, "\r\n"),
+            (std::vector<std::string>{"  </Table>", " </Worksheet>", "</Workbook>"}));
+  EXPECT_TRUE(RecordFileTemplate(kProductionRecordColumns).ends_with(closing));
+  EXPECT_TRUE(RecordFileTemplate(kManualRecordColumns).ends_with(closing));
+}
+
 TEST(RecordBlocksTest, ManualHeaderNamesTheOperation) {
   for (const auto& [kind, label] :
        {std::pair{ManualRecordKind::Read, "Read"}, std::pair{ManualRecordKind::Write, "Write"}}) {
@@ -79,11 +110,18 @@
     const std::vector<std::string> start(lines.begin(), lines.begin() + 9);
     EXPECT_EQ(start, (std::vector<std::string>{
                          "   <Row>", "   </Row>", "   <Row>", "   </Row>", "   <Row>",
-                         std::string("    <Cell ss:Index=\"1\"><Data ss:Type=\"String\">") + label +
-                             "</Data></Cell>",
-                         "   </Row>", "   <Row>", "   </Row>"}));
+                         CellLine(1, label), "   </Row>", "   <Row>", "   </Row>"}));
     // Column headers: 3 cells and 17 pages, then Data: and Lock: of 17 pages.
-    EXPECT_EQ(lines.size(), 9u + (2 + 20) + (2 + 34));
+    ASSERT_EQ(lines.size(), 9u + (2 + 20) + (2 + 34));
+    EXPECT_NE(lines[10].find(">Date:<"), std::string::npos);
+    EXPECT_NE(lines[11].find(">Time:<"), std::string::npos);
+    EXPECT_NE(lines[12].find(">UID<"), std::string::npos);
+    for (int page = 1; page <= kPageCount; ++page) {
+      const std::string name = ">Page " + std::to_string(page) + "<";
+      EXPECT_NE(lines[12 + page].find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(Occurrences(ManualHeaderBlock(kind), ">Data:<"), kPageCount);
+    EXPECT_EQ(Occurrences(ManualHeaderBlock(kind), ">Lock:<"), kPageCount);
   }
 }
 
@@ -101,6 +139,21 @@
   EXPECT_FALSE(pages[2].lockMark);
 }
 
+// The set's locks only mark accepted pages; they neither add a page nor keep one out.
+TEST(RecordBlocksTest, AcceptanceAloneDecidesWhichPagesAreRecorded) {
+  const ProductionRecord record = test::SampleRecord();
+  const auto pagesWhen = [&record](bool accepted) {
+    return RecordedPagesOf(record.hexText, record.asciiText, record.set.lockPage,
+                           [accepted](int) { return accepted; });
+  };
+  EXPECT_TRUE(pagesWhen(false) == RecordedPages{});
+  const RecordedPages all = pagesWhen(true);
+  for (int i = 0; i < kPageCount; ++i) {
+    const RecordedPage expected{record.hexText[i], record.asciiText[i], record.set.lockPage[i]};
+    EXPECT_TRUE(all[i] == expected) << "page " << i + 1;
+  }
+}
+
 // The stamp is split at ';'. A stamp without ';' fills only the date cell, and an empty stamp
 // leaves both cells empty.
 TEST(RecordRowsTest, StampOfAnyLengthGivesTheDateAndTimeCells) {
@@ -116,5 +169,39 @@
   }
 }
 
+// A value is escaped as settings text. The two kinds of value row differ in the label's index.
+TEST(RecordRowsTest, LabelAndValueRowsHoldTheirCells) {
+  EXPECT_EQ(test::Lines(RecordRows().EmptyRow().LabelRow("Lot").text(), "\r\n"),
+            (std::vector<std::string>{"   <Row>", "   </Row>", "   <Row>", CellLine(1, "Lot"),
+                                      "   </Row>"}));
+  const auto indexed = test::Lines(RecordRows().ValueRow("Lot", "\x80 & 5").text(), "\r\n");
+  const auto unindexed =
+      test::Lines(RecordRows().UnindexedValueRow("Lot", "\x80 & 5").text(), "\r\n");
+  ASSERT_EQ(indexed.size(), 4u);
+  ASSERT_EQ(unindexed.size(), 4u);
+  EXPECT_EQ(indexed[1], CellLine(1, "Lot"));
+  EXPECT_EQ(unindexed[1], CellLine(0, "Lot"));
+  EXPECT_NE(indexed[2].find(">\xE2\x82\xAC &amp; 5</Data>"), std::string::npos);
+  EXPECT_NE(unindexed[2].find(">\xE2\x82\xAC &amp; 5</Data>"), std::string::npos);
+}
+
+// The hexadecimal row comes first, then the ASCII row with its bytes escaped; a note ends both.
+TEST(RecordRowsTest, RecordHoldsUidPagesAndNote) {
+  RecordedPages pages{};
+  pages[0] = {"26 3C 01 E9 41 42 43 44", "& < \x01 \xE9 A B C D", true};
+  const std::string text =
+      RecordRows().Record("08/12/26;15:20:01", "E0040100", pages, "recovered").text();
+  const std::string hexCells = RecordRows::HexPageCells(pages);
+  EXPECT_NE(hexCells.find(">26 3C 01 E9 41 42 43 44</Data>"), std::string::npos);
+  const std::size_t hexAt = text.find(hexCells);
+  const std::size_t noteAt = text.find(">recovered</Data>");
+  const std::size_t asciiAt = text.find(">&amp; &lt; \xEF\xBF\xBD \xC3\xA9 A B C D</Data>");
+  ASSERT_NE(asciiAt, std::string::npos) << text;
+  EXPECT_LT(hexAt, noteAt);
+  EXPECT_LT(noteAt, asciiAt);
+  EXPECT_EQ(Occurrences(text, ">recovered</Data>"), 2);
+  EXPECT_NE(text.find(">E0040100</Data>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace torvane
